The older text format keeps each kind of record in its own section, yet the bench only times files with the kinds mixed, so a section that reads slowly cannot be told from the rest. I want a run without arguments to also time 10,000 records of each kind alone. Naming a size still runs just the two mixed cases, and a section name after the size times that kind only. An unknown name should list the valid ones and exit with 1. A line whose route holds none of the expected records should say FAILED. The label column may widen.

The bench writes a text project, times `PrectiSe` on it, and compares that with reading the same route from XML. Its cases vary in two things only: the number of records and whether a parallel run lies along the whole route. The kind of record is never a variable, because the generator picks it with `nahoda() % 20` inside the loop and every file gets the same mix.

That hides what a maintainer of the reader most needs to know. Seven of the twenty draws are terrain points, two are manholes, and each of the other kinds gets one. In a mixed file of 10,000 records, excavations are therefore roughly one draw in twenty. If their section read several times slower than the others, the microseconds per record would rise a little, and nothing on the line would say which kind is to blame.

So I want the generator to be able to write a file of one kind. The obvious way is a second generator per kind, but then the record texts would exist twice and could drift apart. I keep the one loop and pass an optional kind into `Soubor`. When it is empty, the draw decides as today; when it is set, it overrides the draw.

The draw itself still happens in both cases. The generator is a single sequence that also supplies the steps between records, so skipping a draw would shift every later step. Keeping it means that each file takes its steps from the same positions of the sequence, and that the mixed file is the same text as now. That last point matters, because otherwise mixed timings could not be compared across this change.

The case labels are bare numbers now, which makes it awkward to ask for one kind: terrain is 0 to 6 and manholes are 7 and 8. I move the shares into one table, `kDruhy`, which holds the section name, the `TypPrvku` value and the number of draws. `DruhLosu` walks it and subtracts shares. A draw of 6 is below 7 and gives `TYP_TEREN`. A draw of 8 becomes 1 after the terrain share, is below 2, and gives `TYP_SACHTA`. A draw of 9 becomes 2, then 0, and gives `TYP_MATERIAL`. These are the results that the numeric labels give today, and the order of the table has to stay that of the old labels for this to hold.

The shares add up to twenty: seven, two, and eleven kinds with one each. A draw of 19 reaches the last entry, the parallel run, which is also what the `default` label handles now. I leave `default` in the switch for that kind, because every pass through the loop has to advance `n`, and a branch that did nothing could loop forever.

The size of a one-kind case counts as it does in the mix. A parallel run adds 2 to `n`, since it has a start and an end, so 10,000 records of that kind are 5,000 runs. The time per record still divides by the requested size, which keeps the figures comparable between kinds.

The file keeps all its section headers, except the `[MANHOLES]` one that each manhole writes for itself, even when only one section has content. I prefer this to dropping the empty ones, because the skeleton of the file then stays the same in every case and only the records differ. The reader probably accepts an empty section, but that is worth confirming on a first run. A refusal shows up as a nonzero result, which already marks the line.

A one-kind file does open a hole in the check at the end of the line. The line fails on a nonzero result or when the XML route has a different count from the text route. Suppose the reader passes over a whole section without complaint: both routes are empty, 0 equals 0, and the bench prints an excellent time with no mark. In a mixed file the other kinds hide this less completely, but here it would make the figure meaningless.

I therefore count the records of the requested kind with `PocetDruhu`, using the `typ` that each route record carries, and mark the line when there are none. The XML route must also hold the same number of that kind. For a mixed case the count used is simply the total, so an entirely empty route is marked there as well. I do not demand that the count equal the requested size, because the reader may merge or add records for reasons that the bench should not judge, and the total is printed next to the size anyway.

The cases become a list built before the loop, each with its label, size, parallel-run flag and optional kind. The nested loops cannot express the new cases cleanly, since a kind alone is wanted at one size and without the long run. The loop body keeps its names by unpacking each case, so the timed part stays as it is. Without arguments there are six mixed cases as now, followed by thirteen at 10,000 records. I choose one size for them because three sizes per kind would add thirty-nine lines, and the large ones could take long.

The command line needs some care. A single size exists for profiling, and today it gives two cases. If it also ran thirteen others, a profile of the mixed read would be diluted, so a size alone keeps giving those two. A second argument, which is ignored today, now names a section: `10000 EXCAVATIONES` gives exactly one case. The names are those of the section headers, compared exactly, including the spelling `PARALELL_PIPES`. A name that matches nothing leaves the list empty, and the program then prints the valid names to standard error and returns 1 before it creates its folder. A failed measurement still leaves the exit status at 0.

The label on the output line is padded by hand to fourteen characters now. The longest section names have sixteen, so I let the format pad to sixteen. The mixed lines gain two spaces there, which a script that cuts by column would notice; the rest of the line keeps its format.

There is no test of the bench itself, but a few things are worth pinning down by hand. The mixed text for a given size should be byte for byte what it is now. A size alone should print two lines, a size with `MANHOLES` one line, and a misspelt section should give the list and status 1. Each of the thirteen one-kind lines should come out without the FAILED mark; one that does not is a finding about the reader or the XML writer and not about the timing.

@@ -1,6 +1,9 @@
 // Older text projects of 1,000 / 10,000 / 100,000 records, all kinds mixed and written section
 // after section as the older program wrote them: the time to read and build the route, against
-// reading the same route from its XML project. One line per case.
+// reading the same route from its XML project. Then files of a single kind, one for each section,
+// to show which kind the time goes to. One line per case.
+//
+// Usage: sew_projekt [records [section]]   e.g. sew_projekt 10000 MANHOLES
 
 #include <chrono>
 #include <cstdio>
@@ -8,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +26,56 @@
 
 double Sekundy(Hodiny::time_point a, Hodiny::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// A kind of record: the section that holds it, its type in the route and its share of the mix.
+struct S_Druh {
+  const char* oddil;  // as in the section's header, without the brackets
+  TypPrvku typ;
+  uint32_t losu;  // draws out of twenty
+};
+
+// The shares add up to twenty. The order decides which draw gives which kind, so changing it
+// changes the mixed files.
+constexpr S_Druh kDruhy[] = {
+    {"TERAIN", TYP_TEREN, 7},
+    {"MANHOLES", TYP_SACHTA, 2},
+    {"MATERIAL", TYP_MATERIAL, 1},
+    {"OBJECT_CROSSINGS", TYP_INVESTICE, 1},
+    {"BRANCH_PIECES", TYP_VLOZKA, 1},
+    {"PROTECTION_PIPES", TYP_CHRANICKA, 1},
+    {"EXCAVATIONES", TYP_VYKOP, 1},
+    {"AGRICULTURE_TYPE", TYP_KULTURA, 1},
+    {"PARCEL_TYPE", TYP_PARCELA, 1},
+    {"CADASTER", TYP_KATASTR, 1},
+    {"DESCRIPT", TYP_POPIS, 1},
+    {"ARROW_LEVEL", TYP_VKOTA, 1},
+    {"PARALELL_PIPES", TYP_SOUBEH, 1},
+};
+
+// Records in a file of a single kind, unless the command line names a size.
+constexpr int kZaznamuDruhu = 10000;
+
+// One line of the output.
+struct S_Pripad {
+  const char* nazev;
+  int zaznamu;
+  bool dlouhy_soubeh;
+  std::optional<TypPrvku> druh;  // the only kind in the file; empty for the mix
+};
+
+// The kind that a draw of 0 to 19 gives.
+TypPrvku DruhLosu(uint32_t los) {
+  for (const S_Druh& d : kDruhy) {
+    if (los < d.losu) return d.typ;
+    los -= d.losu;
+  }
+  return TYP_SOUBEH;
+}
+
 // The file's text: records in ascending stationing, a mix of every kind (the mix of the XML
 // project bench), each kind in its own section; with `dlouhy_soubeh` also a parallel run along
-// the whole route, with every other record between its ends.
-std::string Soubor(int zaznamu, bool dlouhy_soubeh) {
+// the whole route, with every other record between its ends. With `jen_druh` every record is of
+// that kind and the other sections stay empty.
+std::string Soubor(int zaznamu, bool dlouhy_soubeh, std::optional<TypPrvku> jen_druh) {
   // One buffer per section: the loop draws the kinds at random, yet each kind has to end up
   // contiguous in the file.
   std::string teren, sachty, materialy, investice, vlozky, chranicky, vykopy, kultury, parcely, katastry, popisy, koty,
@@ -42,15 +92,17 @@
     const double t = 250.0 + st * 0.01;
     const std::string s = plt::Format("%0.2lf", st);
     const std::string jmeno = plt::Format("objekt %d", n);
-    switch (nahoda() % 20) {
-      // Seven draws of twenty give a terrain point; odd n carries levels, even n only the
-      // stationing.
-      case 0: case 1: case 2: case 3: case 4: case 5: case 6:
+    // Drawn even when the kind is given, so that the steps between records come from the same
+    // places of the sequence in every file.
+    const TypPrvku vylosovany = DruhLosu(nahoda() % 20);
+    switch (jen_druh.value_or(vylosovany)) {
+      // Odd n carries levels, even n only the stationing.
+      case TYP_TEREN:
         teren += n % 2 ? plt::Format("%s\t%0.2lf\t%0.2lf\t#\t%0.2lf\t#\n", s.c_str(), t, t + 0.2, t - 2.0)
                        : s + "\t#\t#\t#\t#\t#\n";
         ++n;
         break;
-      case 7: case 8:
+      case TYP_SACHTA:
         // Each manhole writes its own header, because its connection pipes follow it under another
         // one. That is why the final text adds no header before this buffer.
         sachty += plt::Format("[MANHOLES]\n%s\t%s\t%0.2lf\t#\t%0.2lf\t%0.2lf\t180\t0.1\t0.5\t0.5\t#\t0\n", jmeno.c_str(),
@@ -58,10 +110,10 @@
         sachty += plt::Format("[connection_pipes]\np\t%0.2lf\t150\t0.3\t90\nq\t%0.2lf\t150\t0.3\t270\n", t - 1.0, t - 1.1);
         ++n;
         break;
-      case 9: materialy += s + "\t1\t300\t0.0004\t" + jmeno + "\n"; ++n; break;
-      case 10: investice += plt::Format("%s\t%0.2lf\t300\t%s\n", s.c_str(), t - 1.5, jmeno.c_str()); ++n; break;
-      case 11: vlozky += s + "\t>\t150\t0.5\t" + jmeno + "\n"; ++n; break;
-      case 12:
+      case TYP_MATERIAL: materialy += s + "\t1\t300\t0.0004\t" + jmeno + "\n"; ++n; break;
+      case TYP_INVESTICE: investice += plt::Format("%s\t%0.2lf\t300\t%s\n", s.c_str(), t - 1.5, jmeno.c_str()); ++n; break;
+      case TYP_VLOZKA: vlozky += s + "\t>\t150\t0.5\t" + jmeno + "\n"; ++n; break;
+      case TYP_CHRANICKA:
         // A sleeve counts as two records, its start and its end, so the total may pass the
         // requested number by one. Moving st to the end keeps sleeves from overlapping what
         // follows: from 10.00 to 10.50, the next record comes at 11.50 or later.
@@ -69,13 +121,13 @@
         st += 0.5;
         n += 2;
         break;
-      case 13: vykopy += plt::Format("%s\t%0.1lf\t1\t0.5\n", s.c_str(), 0.5 + (n % 7) * 0.1); ++n; break;
-      case 14: kultury += s + "\t" + jmeno + "\n"; ++n; break;
-      case 15: parcely += s + "\t" + jmeno + "\n"; ++n; break;
-      case 16: katastry += s + "\t" + jmeno + "\n"; ++n; break;
-      case 17: popisy += plt::Format("%s\t%0.2lf\t%s\t%0.2lf\t0\t20\n1\n%s\n", s.c_str(), t + 1.0, s.c_str(), t, jmeno.c_str()); ++n; break;
-      case 18: koty += plt::Format("%s\t%0.2lf\t11\t1\t0\t20\n", s.c_str(), t); ++n; break;
-      default:
+      case TYP_VYKOP: vykopy += plt::Format("%s\t%0.1lf\t1\t0.5\n", s.c_str(), 0.5 + (n % 7) * 0.1); ++n; break;
+      case TYP_KULTURA: kultury += s + "\t" + jmeno + "\n"; ++n; break;
+      case TYP_PARCELA: parcely += s + "\t" + jmeno + "\n"; ++n; break;
+      case TYP_KATASTR: katastry += s + "\t" + jmeno + "\n"; ++n; break;
+      case TYP_POPIS: popisy += plt::Format("%s\t%0.2lf\t%s\t%0.2lf\t0\t20\n1\n%s\n", s.c_str(), t + 1.0, s.c_str(), t, jmeno.c_str()); ++n; break;
+      case TYP_VKOTA: koty += plt::Format("%s\t%0.2lf\t11\t1\t0\t20\n", s.c_str(), t); ++n; break;
+      default:  // TYP_SOUBEH
         soubehy += plt::Format("%s\t%0.2lf\t1\t%s\n", s.c_str(), st + 0.5, jmeno.c_str());
         st += 0.5;
         n += 2;
@@ -94,6 +146,12 @@
          "[SETTINGS]\n[RAMECEK]\n[left]\n1000\n[END]\n";
 }
 
+int PocetDruhu(const C_Trasa& t, TypPrvku druh) {
+  int n = 0;
+  for (const DL_Trasa* u = t.hlava; u; u = u->next) n += u->data->typ == druh;
+  return n;
+}
+
 int Pocet(const C_Trasa& t) {
   int n = 0;
   for (const DL_Trasa* u = t.hlava; u; u = u->next) ++n;
@@ -103,15 +161,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A single size may be named on the command line (for profiling).
+  // A single size may be named on the command line (for profiling): the mixed files alone are then
+  // read, or, with a section named after the size, the file of that one kind.
   std::vector<int> kPripady = {1000, 10000, 100000};
   if (argc > 1) kPripady = {std::atoi(argv[1])};
+  std::vector<S_Pripad> pripady;
+  if (argc <= 2) {
+    for (bool dlouhy_soubeh : {false, true})
+      for (int zaznamu : kPripady)
+        pripady.push_back({dlouhy_soubeh ? "a run along it" : "mixed", zaznamu, dlouhy_soubeh, std::nullopt});
+  }
+  if (argc != 2) {
+    const int zaznamu = argc > 2 ? kPripady.front() : kZaznamuDruhu;
+    for (const S_Druh& d : kDruhy)
+      if (argc <= 2 || std::string(argv[2]) == d.oddil) pripady.push_back({d.oddil, zaznamu, false, d.typ});
+  }
+  if (pripady.empty()) {
+    std::fprintf(stderr, "unknown section %s; one of:\n", argv[2]);
+    for (const S_Druh& d : kDruhy) std::fprintf(stderr, "  %s\n", d.oddil);
+    return 1;
+  }
   plt::ScriptedPrompts tiche;  // nothing asks during a bench
   plt::ScopedPrompts rozsah(&tiche);
   const std::string slozka = std::filesystem::temp_directory_path().string() + "/pelto-bench-sew/";
   std::filesystem::create_directories(slozka);
-  for (bool dlouhy_soubeh : {false, true})
-  for (int zaznamu : kPripady) {
+  for (const auto& [nazev, zaznamu, dlouhy_soubeh, druh] : pripady) {
     // Declared before the route, so it is destroyed after it.
     CVykres vykres;
     const std::string sew = slozka + plt::Format("projekt_%d.sew", zaznamu);
@@ -120,7 +194,7 @@
       // The block closes the stream, so the whole text is written out before the timed read opens
       // the file.
       std::ofstream f(sew, std::ios::binary);
-      f << Soubor(zaznamu, dlouhy_soubeh);
+      f << Soubor(zaznamu, dlouhy_soubeh, druh);
     }
 
     auto t = std::make_unique<C_Trasa>();
@@ -130,6 +204,8 @@
     const int sew_vysledek = t->PrectiSe(sew);
     const auto b = Hodiny::now();
     const int pocet = Pocet(*t);
+    // The records the case is about: those of its kind, or all of them in a mixed file.
+    const int pocet_druhu = druh ? PocetDruhu(*t, *druh) : pocet;
     // The XML is written from the route just read, outside the timed span, so both readers build
     // the same route.
     const int zapsano = t->ZapisSe_XML(sxml, false);
@@ -146,16 +222,18 @@
       xml_vysledek = t->PrectiSe_MS_XML(sxml, false);
       cteni_xml = Sekundy(c, Hodiny::now());
       // Compares record counts only, not contents.
-      stejne = Pocet(*t) == pocet;
+      stejne = Pocet(*t) == pocet && (!druh || PocetDruhu(*t, *druh) == pocet_druhu);
     }
     // The time per record divides by the requested size, not the route's count: 0.05 s for 10,000
     // records prints 5.00 us. A ratio above 1 means the older format reads slower.
-    std::printf("%s records %6d (%6d in the route)  .sew read+build %.3f s (%.2f us a record)  XML read+build %s",
-                dlouhy_soubeh ? "a run along it" : "mixed         ", zaznamu, pocet, cteni_sew, cteni_sew / zaznamu * 1e6,
+    std::printf("%-16s records %6d (%6d in the route)  .sew read+build %.3f s (%.2f us a record)  XML read+build %s",
+                nazev, zaznamu, pocet, cteni_sew, cteni_sew / zaznamu * 1e6,
                 cteni_xml < 0 ? "-      " : plt::Format("%.3f s  .sew/XML %.2f", cteni_xml, cteni_sew / cteni_xml).c_str());
-    // A nonzero result from either read or the write, or differing counts, marks the line; the
-    // exit status stays 0.
-    std::printf("%s\n", sew_vysledek || xml_vysledek || zapsano || !stejne ? "  (FAILED)" : "");
+    // A nonzero result from either read or the write, or differing counts, marks the line, and so
+    // does a route with none of the case's records: a section passed over in silence would read
+    // fast and agree with its XML. The exit status stays 0.
+    const bool chyba = sew_vysledek || xml_vysledek || zapsano || !stejne || pocet_druhu == 0;
+    std::printf("%s\n", chyba ? "  (FAILED)" : "");
     std::fflush(stdout);
   }
   std::filesystem::remove_all(slozka);
